AnalyzeMeshNormals is fast only while the heap can supply its full-size lookup table. If that one allocation is refused, it compares every normal with every later one, so a large mesh read when memory is short can appear to hang on "Analyzing Mesh Normals...". Make the check degrade gradually instead: it should make use of whatever smaller amount of memory it can get, and remain usable even when the heap gives it none. The flag it sets and its progress calls must stay the same, and when the full table is available it should work as it does today.

FindFirstPair sizes its table as the smallest power of two with at least two slots per normal and asks AllocateArrayOf for it once. If that returns null, it calls FirstPairByComparing, which is two nested loops over the normals. There is nothing between the best case, a single pass, and the worst case, quadratic work.

Take 200,000 distinct normals. The table needs 524,288 slots of four bytes, about 2 MiB. If the heap refuses that, the present code makes 200,000 * 199,999 / 2 comparisons, which is 19,999,900,000. A table half that size might well have been granted, but the code never asks for one.

What I need, then, is a search that gives the right answer with a table too small for all the normals. The result is the smallest i whose value occurs again later, and that definition lets me split the work by index. I store first occurrences only for normals in a block from begin up to end, but I still read every normal from begin to count. Any i inside the block with an equal partner is found, even when the partner lies far beyond the block.

Taking the blocks in index order makes the first block that finds a pair the final answer, because every i in a later block is larger. An earlier occurrence in a finished block cannot be missed either: had it had an equal normal after it, that block would already have reported it. So the search stops at the first block with a result, and a block that finds nothing never has to be revisited.

The alternative is to split by hash value, admitting in each pass only the normals whose hash falls in one part of the range. That spreads the load evenly only on average, so an unlucky set of normals could fill the table and leave the probe loop without an empty slot to stop at. It would also have to finish every part before knowing the smallest i. With index blocks of size / 2 normals, the table is never more than half full whatever the data, so the existing linear probing still terminates.

FirstPairByHashing needs two adjustments for this. It may store j + 1 only while j < end, since a normal beyond the block is there just to be matched. Its early exit, which now fires when the pair starts at normal 0, has to fire when the pair starts at begin, because that is the smallest index the block can produce. With begin at 0 and end equal to count, both reduce to what the function does today. NaN normals are still skipped before hashing, so they neither take slots nor match anything.

For the memory itself, I ask for the full size first, exactly as now, and halve the request while it is refused. Below a certain size, asking the heap again stops being worthwhile, so I finish with a table of 2048 slots on the stack. That is 8 KiB, a modest amount for one stack frame, and it holds 1024 normals per block. Since that table is always there, FirstPairByComparing has no remaining purpose and can go, which also leaves one search algorithm to maintain instead of two.

For the 200,000 normals above, a refused first request now leads to one for 262,144 slots, which serves 131,072 normals per block. The first pass reads all 200,000 normals, the second starts at 131,072 and reads the other 68,928, so the search makes 268,928 lookups in place of nearly twenty billion comparisons. If the heap gives nothing at all, the stack table needs 196 passes and about 19.6 million lookups. That is slower than one pass, but roughly a thousand times less work than comparing pairs.

A smaller case checks the ordering. Suppose there are 3,000 normals, where 2000 equals 2100 and 1500 equals 2900, and only the 8,192-slot request fails. Today the pair loop returns 1500. With 4,096 slots the first block covers 0 to 2047; it meets the match for 2000 at j = 2100, then lowers first to 1500 at j = 2900, and returns 1500 too. With the stack table, the block from 0 to 1023 finds nothing and the block from 1024 to 2047 gives the same 1500.

Two details need care. AllocateArray returns zero-filled memory and the stack table is initialised to zero, so the first block can start at once, but each later block must clear the table, or stale indices from the previous block would remain. The sizing loop must also not shift past the top of size_t when size_t has 32 bits. Bounding it by SIZE_MAX / 2 covers that and replaces the separate SIZE_MAX / 8 test: a request too large in bytes comes back as null from AllocateArray and is halved like any other refusal.

Nothing outside the search changes. The caller receives the same index or NO_PAIR, so the MESH_DUPLICATE_NORMALS flag and the progress positions derived from that index remain the same. When the first request succeeds, there is still exactly one allocation of the same size. Only after a refusal does the number of AllocateArray calls grow, and the heap table is still released once the search ends.

Tests can reach the new paths through allocationFailAt, which fails one allocation and then clears itself. Setting it to 1 with 1,500 normals refuses a 4,096-slot request, and that goes straight to the stack table and two blocks; 5,000 normals get a half-size heap table instead. In both I would pin a pair within one block, a pair spanning two blocks, a pair only in the last block, competing pairs where the smaller i is matched later, and no pair at all. Each should give the same flag and progress calls as a run without the failure, and allocationsHeld should end where it started.

@@ -2,11 +2,13 @@
 //
 // The result and the progress calls are those of comparing every normal i with every later
 // normal j and stopping at the first equal pair: that pair's i is the smallest index whose
-// value occurs again further on. A hash table of first occurrences finds it in one pass.
+// value occurs again further on. A hash table of first occurrences finds it in one pass; when
+// memory is short, a smaller table takes the normals block by block, with a pass for each.
 #include "mesh.h"
 
 #include "ui/progress.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -41,22 +43,19 @@
 
 const uint32_t NO_PAIR = UINT32_MAX;
 
-// The smallest i with an equal normal after it, by comparing pairs; for when no table fits.
-uint32_t FirstPairByComparing(const Vec3* normals, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; ++i)
-        for (uint32_t j = i + 1; j < count; ++j)
-            if (Equal(normals[i], normals[j]))
-                return i;
-    return NO_PAIR;
-}
+// Slots of the table on the stack (8 KiB) that serves when the heap gives none. Like every
+// table size here, a power of two.
+const size_t LOCAL_TABLE_SIZE = 2048;
 
-// The same through a table of first occurrences (slot holds index + 1, 0 when empty).
-uint32_t FirstPairByHashing(const Vec3* normals, uint32_t count, uint32_t* table, size_t size)
+// The smallest i in [begin, end) with an equal normal anywhere after it, through a table of the
+// first occurrences in that block (slot holds index + 1, 0 when empty). The table comes in
+// empty, with at least two slots for each normal of the block.
+uint32_t FirstPairByHashing(const Vec3* normals, uint32_t begin, uint32_t end, uint32_t count,
+                            uint32_t* table, size_t size)
 {
     uint32_t first = NO_PAIR;
     size_t mask = size - 1;
-    for (uint32_t j = 0; j < count; ++j)
+    for (uint32_t j = begin; j < count; ++j)
     {
         if (!Comparable(normals[j]))
             continue; // NaN equals nothing, itself included
@@ -64,24 +63,56 @@
         while (table[slot] != 0 && !Equal(normals[table[slot] - 1], normals[j]))
             slot = (slot + 1) & mask;
         if (table[slot] == 0)
-            table[slot] = j + 1;
-        else if (table[slot] - 1 < first && (first = table[slot] - 1) == 0)
-            break; // no pair can start before normal 0
+        {
+            if (j < end)
+                table[slot] = j + 1;
+        }
+        else if (table[slot] - 1 < first && (first = table[slot] - 1) == begin)
+            break; // no pair of this block can start before its first normal
     }
     return first;
 }
 
+// The smallest i with an equal normal after it, taking size / 2 normals at a time. The blocks
+// go in index order, so the first one with a pair has the smallest i.
+uint32_t FirstPairInBlocks(const Vec3* normals, uint32_t count, uint32_t* table, size_t size)
+{
+    uint32_t first = NO_PAIR;
+    uint32_t begin = 0;
+    while (first == NO_PAIR && begin < count)
+    {
+        if (begin != 0)
+            std::memset(table, 0, size * sizeof *table);
+        uint32_t end = begin + uint32_t(std::min<size_t>(size / 2, count - begin));
+        first = FirstPairByHashing(normals, begin, end, count, table, size);
+        begin = end;
+    }
+    return first;
+}
+
+// A heap table with two slots or more for each normal or, when the heap refuses that, the
+// largest it gives after halving the size again and again; null when it gives none.
+uint32_t* AllocateTable(uint32_t count, size_t* size)
+{
+    *size = 1;
+    while (*size / 2 < count && *size <= SIZE_MAX / 2)
+        *size <<= 1;
+    uint32_t* table;
+    while (!(table = AllocateArrayOf<uint32_t>(*size)) && *size > 2 * LOCAL_TABLE_SIZE)
+        *size >>= 1;
+    return table;
+}
+
 uint32_t FindFirstPair(const Vec3* normals, uint32_t count)
 {
-    if (size_t(count) > SIZE_MAX / 8)
-        return FirstPairByComparing(normals, count); // no table of that size can exist
-    size_t size = 1;
-    while (size < size_t(count) * 2)
-        size <<= 1;
-    uint32_t* table = AllocateArrayOf<uint32_t>(size);
+    size_t size;
+    uint32_t* table = AllocateTable(count, &size);
     if (!table)
-        return FirstPairByComparing(normals, count);
-    uint32_t first = FirstPairByHashing(normals, count, table, size);
+    {
+        uint32_t local[LOCAL_TABLE_SIZE] = {};
+        return FirstPairInBlocks(normals, count, local, LOCAL_TABLE_SIZE);
+    }
+    uint32_t first = FirstPairInBlocks(normals, count, table, size);
     ReleaseArray(table);
     return first;
 }
